The server fixture in the client trust forwarding tests keeps going after its own setup has failed. If the temporary directory, a server's socket, the connection to the previous hop or the keyring cannot be obtained, the code goes on to use the value it never got. The test binary can then crash, which takes the remaining tests with it and hides the cause. Such a failure should end only the affected test, say which step failed and why, and leave nothing half-started for teardown. Tests should cover a socket that cannot be opened and a missing previous hop.

The weakness is in how the fixture treats failure. `Serve` calls `ListenUnix`, checks the outcome with `EXPECT_TRUE(l)`, and later moves `*l` into the server. `EXPECT_TRUE` records a failure but does not stop the function, so an errored `l` is dereferenced all the same. `Result` derives from `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour.

The chained hop repeats the pattern. When `prev` is not empty, `client::MakeClient` runs, `EXPECT_TRUE(made)` notes a failure, and the very next line reads `made->first`. On an errored result that treats the storage of an `Error` as a pair of a connection and a client. The likely outcome is a crash inside a shared pointer copy, far from the real cause.

Two more places make the same assumption. `SetUp` assigns the return value of `mkdtemp` straight to `dir_`, and `mkdtemp` returns a null pointer when it cannot create the directory. Assigning a null `char*` to a `std::string` is undefined too. The first-hop test also dereferences `keyring::KeyringByName("wincred")` without any check, although that function returns a `Result`.

Take a concrete input: a chained hop named `b` whose `prev` is `dir_ + "/missing.sock"`. `MakeClient` fails at once for a socket that is missing. Under the present lines, `EXPECT_TRUE(made)` prints that `made` is false, with no error text, and execution runs on into `made->first`. Under the new lines, `Serve` returns a failure whose text is "b cannot dial", then the path ending in `/missing.sock`, then the message from `MakeClient`, and no further line of `Serve` runs.

The obvious repair is to turn the `EXPECT_TRUE` calls into `ASSERT_TRUE`. That does not compile in `Serve` as it stands, because a fatal assertion needs a function returning void and `Serve` returns `server::Server*`. I could make it void, but a fatal assertion in a helper only leaves the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. A caller that forgot it would carry on without its server.

Returning a null pointer on failure is the other small option, but it loses the reason unless `Serve` also records a failure of its own. In that case a test cannot exercise the failing path without failing itself. That matters here, since I want the failing path pinned down.

So `Serve` returns `::testing::AssertionResult`. A caller writes `ASSERT_TRUE(Serve(...))`, googletest prints the message that the result carries, and the test body ends there. A test that wants the failure stores the result and checks it with `EXPECT_FALSE`. I mark the function `[[nodiscard]]` so that a call which ignores the result draws a compiler warning. The callers that I change ignore the pointer returned today, so they lose nothing.

The order inside `Serve` stays: listen first, then dial the previous hop. Both failing returns come before `Running r` exists, so no thread has started and nothing has been pushed to `servers_`. Teardown therefore has no extra entry to cancel or join. If the dial fails, the listener goes out of scope with `l`. I have not checked whether the socket file disappears with it, so the new test does not depend on that and uses a fresh name for the hop it starts afterwards.

In `SetUp` I switch to `ASSERT_TRUE(made != nullptr)`, which is allowed there because `SetUp` returns void. Googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. That makes the order important. `saved_` has to hold `appdir::Current` before the assertion can leave the function, otherwise teardown would probably put an empty record back and upset later tests in the same process. So I take the copy first.

I also store `errno` immediately after `mkdtemp`, since building the assertion could overwrite it. `ErrnoError` from `base/oserror.h` turns the number into text in the form "what: reason". With no space left on the disk, for example, the message would begin with "mkdtemp: " and give the system's reason, where today a null pointer is copied into `dir_`.

The server thread has a milder form of the same gap. `EXPECT_TRUE(s->Run(c))` does report a failing `Run`, but it neither names the server nor shows the error, and a test with two servers leaves the reader guessing which one stopped. I keep the check non-fatal, because a fatal one would only return from the lambda anyway. It now prints the server's name and the error's message. The lambda captures `name` by value, since the caller's string may be gone by the time `Run` returns.

The new test needs two failures that happen on any machine. For the listening step I start `a` and then ask for a server named `a.sock/x`. The path becomes `dir_ + "/a.sock/x.sock"`, and `a.sock` is a socket rather than a directory, so nothing can bind below it. This needs no special permissions and holds for root as well, unlike a directory made read-only. For the dialling step I use the missing previous hop described above.

After each failure the test checks that the message contains the path in question and that `servers_` still has size 1. Then it starts `c` behind `a`, expects size 2, and pings both. This shows that a failed `Serve` does not disturb the server before it or the one after it. I compare only the path, which `Serve` itself puts in the message, and leave out the system's wording. No token is requested anywhere, so the test can also expect the platform's `bodies` to be empty.

The existing tests need little. The first-hop test keeps its keyring result in `ring`, asserts it with the error's message, and wraps both `Serve` calls in `ASSERT_TRUE`. The test without a team or keyring wraps its single call. When every setup step succeeds, each server gets the same platform, team, name and context as today, and no existing check is dropped. The only difference on a good run is the added test.

@@ -84,10 +84,15 @@
 class CtfServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs even when SetUp does not finish.
+    saved_ = appdir::Current;
     // mkdtemp fills in the template in place, so it must be a writable array.
     char tmpl[] = "/tmp/ctf-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    saved_ = appdir::Current;
+    const char* made = mkdtemp(tmpl);
+    // Kept at once: building the assertion may change errno.
+    const int code = errno;
+    ASSERT_TRUE(made != nullptr) << ErrnoError("mkdtemp", code).Message();
+    dir_ = made;
     // The data directory points into the temporary one, so any cache lands there and state.json
     // can be checked for; TearDown restores the old value.
     appdir::Current.Data = dir_ + "/data";
@@ -103,18 +108,27 @@
     appdir::Current = saved_;
     std::filesystem::remove_all(dir_);
   }
-  // Serves on `<dir>/<name>.sock` until the test ends.
-  server::Server* Serve(const std::string& name, std::shared_ptr<sdk::ForwardTrustClient> platform,
-                        std::shared_ptr<localkx::state::TeamState> team, const std::string& prev, Context ctx) {
-    auto l = ListenUnix(dir_ + "/" + name + ".sock");
-    EXPECT_TRUE(l);
+  // Serves on `<dir>/<name>.sock` until the test ends. When the socket or the previous hop cannot
+  // be had, the result says which and why, and neither a thread nor an entry in servers_ is left
+  // behind. Callers wrap the call in ASSERT_TRUE, so that a test stops where its setup failed.
+  [[nodiscard]] ::testing::AssertionResult Serve(const std::string& name,
+                                                 std::shared_ptr<sdk::ForwardTrustClient> platform,
+                                                 std::shared_ptr<localkx::state::TeamState> team,
+                                                 const std::string& prev, Context ctx) {
+    const std::string path = dir_ + "/" + name + ".sock";
+    auto l = ListenUnix(path);
+    if (!l) {
+      return ::testing::AssertionFailure() << name << " cannot listen on " << path << ": " << l.error().Message();
+    }
     std::optional<client::Client> prev_client;
     client::Connection prev_conn;
     // A non-empty prev makes a chained hop that dials the earlier server's socket. That socket
     // already listens, because ListenUnix ran when that server was served.
     if (!prev.empty()) {
       auto made = client::MakeClient(Context::Background(), prev);
-      EXPECT_TRUE(made);
+      if (!made) {
+        return ::testing::AssertionFailure() << name << " cannot dial " << prev << ": " << made.error().Message();
+      }
       prev_conn = made->first;
       prev_client = std::move(made->second);
     }
@@ -125,10 +139,14 @@
                                   name, team, std::move(prev_client), prev_conn);
     r.cancel = cancel;
     server::Server* s = r.server.get();
-    // Run's success is checked on the server thread, which TearDown joins after cancelling c.
-    r.thread = std::thread([s, c] { EXPECT_TRUE(s->Run(c)); });
+    // Run's success is checked on the server thread, which TearDown joins after cancelling c. The
+    // name is copied, since the caller's string may be gone by the time Run returns.
+    r.thread = std::thread([s, c, name] {
+      auto ran = s->Run(c);
+      EXPECT_TRUE(ran) << name << ": " << ran.error().Message();
+    });
     servers_.push_back(std::move(r));
-    return s;
+    return ::testing::AssertionSuccess();
   }
   struct Running {
     std::unique_ptr<server::Server> server;
@@ -153,6 +171,37 @@
   EXPECT_TRUE(IsNotExist(missing.error())) << missing.error().Message();
 }
 
+TEST_F(CtfServerTest, FailedServeSaysWhyAndKeepsNoServer) {
+  auto platform = std::make_shared<FakePlatform>();
+  ASSERT_TRUE(Serve("a", platform, nullptr, "", Context::Background()));
+  ASSERT_EQ(servers_.size(), 1u);
+
+  // a.sock is a socket and not a directory, so nothing can listen below it.
+  auto no_socket = Serve("a.sock/x", platform, nullptr, "", Context::Background());
+  EXPECT_FALSE(no_socket);
+  EXPECT_NE(std::string(no_socket.message()).find(dir_ + "/a.sock/x.sock"), std::string::npos)
+      << no_socket.message();
+  EXPECT_EQ(servers_.size(), 1u);
+
+  // No server ever listened on the previous hop's socket, so the chained hop cannot dial it.
+  auto no_prev = Serve("b", nullptr, nullptr, dir_ + "/missing.sock", Context::Background());
+  EXPECT_FALSE(no_prev);
+  EXPECT_NE(std::string(no_prev.message()).find(dir_ + "/missing.sock"), std::string::npos)
+      << no_prev.message();
+  EXPECT_EQ(servers_.size(), 1u);
+
+  // The failures disturb neither the server before them nor one started after them.
+  ASSERT_TRUE(Serve("c", nullptr, nullptr, dir_ + "/a.sock", Context::Background()));
+  EXPECT_EQ(servers_.size(), 2u);
+  for (const char* socket : {"/a.sock", "/c.sock"}) {
+    auto cli = client::MakeClient(Context::Background(), dir_ + socket);
+    ASSERT_TRUE(cli) << socket << ": " << cli.error().Message();
+    EXPECT_TRUE(cli->second.PingRequest(Context::Background())) << socket;
+  }
+  // Nobody asked for a token, so the platform was never called.
+  EXPECT_TRUE(platform->bodies.empty());
+}
+
 TEST_F(CtfServerTest, FirstHopCachesAndChainedHopForwards) {
   auto platform = std::make_shared<FakePlatform>();
   auto team = std::make_shared<localkx::state::TeamState>();
@@ -161,10 +210,12 @@
   team->User = "alice";
   team->Url = "https://x/v1";
   // The keyring in a's context is what lets a's Run set up the encrypted token cache.
-  Context kctx = keyring::WithKeyring(Context::Background(), *keyring::KeyringByName("wincred"));
-  Serve("a", platform, team, "", kctx);
+  auto ring = keyring::KeyringByName("wincred");
+  ASSERT_TRUE(ring) << ring.error().Message();
+  Context kctx = keyring::WithKeyring(Context::Background(), *ring);
+  ASSERT_TRUE(Serve("a", platform, team, "", kctx));
   // b gets no platform and no team, and forwards to a.
-  Serve("b", nullptr, nullptr, dir_ + "/a.sock", Context::Background());
+  ASSERT_TRUE(Serve("b", nullptr, nullptr, dir_ + "/a.sock", Context::Background()));
 
   // The state file takes its team from the socket KXT_AUTH_SOCK names.
   setenv("KXT_AUTH_SOCK", (dir_ + "/a.sock").c_str(), 1);
@@ -214,7 +265,7 @@
 
 TEST_F(CtfServerTest, WithoutTeamOrKeyringTokensAreNotCached) {
   auto platform = std::make_shared<FakePlatform>();
-  Serve("a", platform, nullptr, "", Context::Background());
+  ASSERT_TRUE(Serve("a", platform, nullptr, "", Context::Background()));
   auto a = client::MakeClient(Context::Background(), dir_ + "/a.sock");
   ASSERT_TRUE(a);
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(a->second.ForwardTrustTokenRequest(Context::Background(), {}));
